Moving and reading objects in a hierarchy costs more arithmetic than it needs. World matrices here only ever hold rotation, scale and translation, yet composing a child's matrix, transforming points and vectors, and converting a world point to local space all do full four-by-four work, including a general matrix inverse on each conversion. These calls probably run many times per frame for physics and rendering. Please make them cheaper. Results must stay the same apart from float rounding, sheared hierarchies must still work, and a zero scale must still give a non-finite local point.

The world matrix of a transform is always affine. `RecomputeMatrix` builds the local matrix with a fourth component of 0 in its first three columns and 1 in its last, and it multiplies that by a parent matrix built the same way. The bottom row is therefore always (0, 0, 0, 1). The present code writes that row and then computes with it as though it could hold anything.

The composition is the first place where this costs something. `parent_->localToWorldMatrix() * local` is a general four-by-four product, which is 64 multiplications and 48 additions when written out. A quarter of that work produces the known bottom row, and another part multiplies the parent's translation by the zeros under the axis columns.

There is also duplicated work in the same function. `RecomputeMatrix` calls `Recompute` first, and `Recompute` has already taken `localPosition_` through the parent's matrix to get `worldPosition_`. The matrix product then computes the same three numbers again as its last column. For a root, `worldPosition_` is simply `localPosition_`, which is again exactly the translation column. So in both cases the column can be taken from `worldPosition_`.

The second and most expensive place is `InverseTransformPoint`. It calls `glm::inverse` on the whole matrix, uses the result for one point, and throws it away. The file's opening comment says that world-space setters convert into the parent's space, so this inverse is probably paid whenever a parented object is moved in world space. Physics sync calls `SetPositionAndRotation` with a body's origin and rotation, and `BuildingScript` calls `InverseTransformPoint` directly with the player's position.

`TransformPoint` and `TransformVector` are smaller cases of the same thing. Each widens its argument to a `glm::vec4`, multiplies by all four columns and rows, and then drops the fourth component. The point version needs nine multiplications and nine additions, and the vector version needs nine and six. The general product takes sixteen multiplications and twelve additions for either.

My approach is a small set of file-local helpers that assume the affine shape: one transforms a vector, one transforms a point, and one takes a point back through the matrix. `Recompute` already has the point formula spelled out by hand, so that formula moves into the point helper and both users share it. The assumption is then stated once, beside the helpers, instead of being implied in several functions.

For the inverse I use Cramer's rule on the three axis columns. With columns a, b and c, and the offset d from the translation to the world point, the local x is the dot product of b × c with d, divided by the determinant. The y and z values use c × a and a × b in the same way. That needs three cross products, four dot products and one division. `Vec3::Cross` and `Vec3::Dot` already exist, so the code stays short.

Caching the inverse beside the matrix is the obvious alternative, and I decide against it. It would need another matrix and another stale flag in every transform, and those members belong in the header. It would also help little when a parent moves every frame, because the inverse would be stale each time. Making the single computation cheap helps every caller without any new state to keep valid.

A second tempting shortcut is to treat the inverse as a transposed rotation divided by the scale. That is wrong here. A rotated child under an unevenly scaled parent gets axis columns that are no longer perpendicular, so the matrix contains shear. The cross-product form makes no assumption about perpendicular columns or equal lengths, so it remains correct for such hierarchies.

A worked example makes the conversion concrete. Take a root at (10, 0, 0) with scale 2 on each axis and a quarter turn about z, and ignore rounding. Its axis columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). For the world point (10, 6, 0), the present code inverts the full matrix and arrives at (3, 0, 0). In the new code d is (0, 6, 0), b × c is (0, 4, 0) and the determinant is 8. So x is 24 / 8 = 3, and both other dot products are 0, which gives (3, 0, 0) again.

The forward direction with the same root shows the duplicated work. A child at local (3, 0, 0) gets `worldPosition_` (10, 6, 0) from `Recompute`. Today the matrix product computes (10, 6, 0) a second time for its last column. In the new code only the three axis columns go through the parent's matrix, which takes 27 multiplications and 18 additions, and the translation is copied from `worldPosition_`.

Results can differ in the last bits. The inverse now subtracts the translation before multiplying, and the point helper may add its terms in a different order from glm. I consider that acceptable for float placement, but any test that compares converted positions exactly under a rotated parent has to be checked. A zero scale on any axis still makes the determinant zero, so its reciprocal is infinite and each component comes out infinite or NaN. The present inverse also divides by zero there, so callers still receive an unusable point, although a component that was NaN may now be an infinity.

The order of evaluation in `RecomputeMatrix` matters for correctness. `worldPosition_` may only be read after `Recompute` has run, and that call already stands at the top of the function, so the requirement is met. The parent's matrix is still fetched through `localToWorldMatrix`, which brings it up to date if needed. With `glm::inverse` gone, the `glm/matrix.hpp` include has no remaining purpose, and `glm/vec4.hpp` covers the column type that is still written.

A test should pin down the sheared case: a parent with scale (1, 3, 1), a child turned 45 degrees about z, and a check that `TransformPoint` of `InverseTransformPoint` returns the starting point within a small tolerance. Another should check that the last column of a nested transform's matrix equals `position()` and that the bottom row is exactly (0, 0, 0, 1). A third could confirm that `TransformVector` ignores translation, and a fourth that a parent with zero scale still gives a result for which `IsFinite` is false.

@@ -4,17 +4,58 @@
  * end in the local setters, which call MarkDirty to flag the subtree. Reads then recompute lazily,
  * climbing to the parent first, so several moves in a row cost one recomputation. SetParent also
  * relinks the child lists and hands the new pending-destroy and active state to the game object.
+ * World matrices are always affine, and the matrix arithmetic here is written for that case only.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 #include <stdexcept>
 
 #include "platform/scene/GameObject.h"
 
 namespace cr {
+namespace {
+// The helpers below take affine matrices only: the bottom row is (0, 0, 0, 1), as RecomputeMatrix
+// writes it. They never read that row, which saves the part of a general 4x4 product or inverse
+// whose outcome is known beforehand.
+
+// Columns 0 to 2 are where the axes land, scale included; column 3 is the translation.
+Vec3 AffineColumn(const glm::mat4& m, int i) {
+  return {m[i][0], m[i][1], m[i][2]};
+}
+
+// Rotation and scale without the translation.
+Vec3 AffineMulVector(const glm::mat4& m, Vec3 v) {
+  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+Vec3 AffineMulPoint(const glm::mat4& m, Vec3 p) {
+  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
+          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
+          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+}
+
+// Finds the point that AffineMulPoint takes to `p`, by Cramer's rule on the three axis columns.
+// The columns need not be perpendicular: a rotated child of an unevenly scaled parent has sheared
+// axes, for which a transposed rotation would give a wrong answer.
+Vec3 AffineInverseMulPoint(const glm::mat4& m, Vec3 p) {
+  const Vec3 a = AffineColumn(m, 0);
+  const Vec3 b = AffineColumn(m, 1);
+  const Vec3 c = AffineColumn(m, 2);
+  const Vec3 d = p - AffineColumn(m, 3);
+  const Vec3 bc = Vec3::Cross(b, c);
+  const Vec3 ca = Vec3::Cross(c, a);
+  const Vec3 ab = Vec3::Cross(a, b);
+  // The determinant is zero when an axis is scaled to nothing; the result is then not finite.
+  const float invDet = 1.0f / Vec3::Dot(a, bc);
+  return {Vec3::Dot(bc, d) * invDet, Vec3::Dot(ca, d) * invDet, Vec3::Dot(ab, d) * invDet};
+}
+}  // namespace
+
 void Transform::MarkDirty() {
   // The flag is set before the callback, so a change made inside it does not call back again.
   // Later changes stay silent until hasChanged is cleared.
@@ -34,11 +75,7 @@
 void Transform::Recompute() const {
   if (!dirty_) return;
   if (parent_) {
-    const glm::mat4& m = parent_->localToWorldMatrix();
-    const Vec3& p = localPosition_;
-    worldPosition_ = {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-                      m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-                      m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    worldPosition_ = AffineMulPoint(parent_->localToWorldMatrix(), localPosition_);
     // Reading the parent's field directly is fine here: fetching its matrix above has already
     // brought its world rotation up to date.
     worldRotation_ = parent_->worldRotation_ * localRotation_;
@@ -52,21 +89,29 @@
 void Transform::RecomputeMatrix() const {
   if (!matrixDirty_) return;
   Recompute();
-  // T * R * S written out: the rotation's columns scaled, then the translation.
+  // R * S written out: the rotation's columns scaled. The translation needs no work of its own,
+  // because Recompute has just brought worldPosition_ up to date.
   const Quat& q = localRotation_;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   const Vec3& s = localScale_;
-  glm::mat4 local;
-  // glm stores columns, so local[0] is where the x axis lands. A quarter turn about z has z = w =
-  // 0.7071, so zz = wz = 0.5 and the column is (0, 1, 0) times s.x. The formula expects a unit
-  // quaternion.
-  local[0] = glm::vec4((1 - 2 * (yy + zz)) * s.x, 2 * (xy + wz) * s.x, 2 * (xz - wy) * s.x, 0.0f);
-  local[1] = glm::vec4(2 * (xy - wz) * s.y, (1 - 2 * (xx + zz)) * s.y, 2 * (yz + wx) * s.y, 0.0f);
-  local[2] = glm::vec4(2 * (xz + wy) * s.z, 2 * (yz - wx) * s.z, (1 - 2 * (xx + yy)) * s.z, 0.0f);
-  local[3] = glm::vec4(localPosition_.x, localPosition_.y, localPosition_.z, 1.0f);
-  localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+  // axisX is where the x axis lands. A quarter turn about z has z = w = 0.7071, so zz = wz = 0.5
+  // and axisX is (0, 1, 0) times s.x. The formula expects a unit quaternion.
+  Vec3 axisX{(1 - 2 * (yy + zz)) * s.x, 2 * (xy + wz) * s.x, 2 * (xz - wy) * s.x};
+  Vec3 axisY{2 * (xy - wz) * s.y, (1 - 2 * (xx + zz)) * s.y, 2 * (yz + wx) * s.y};
+  Vec3 axisZ{2 * (xz + wy) * s.z, 2 * (yz - wx) * s.z, (1 - 2 * (xx + yy)) * s.z};
+  if (parent_) {
+    const glm::mat4& m = parent_->localToWorldMatrix();
+    axisX = AffineMulVector(m, axisX);
+    axisY = AffineMulVector(m, axisY);
+    axisZ = AffineMulVector(m, axisZ);
+  }
+  // glm stores columns. The fourth components form the fixed bottom row the helpers rely on.
+  localToWorld_[0] = glm::vec4(axisX.x, axisX.y, axisX.z, 0.0f);
+  localToWorld_[1] = glm::vec4(axisY.x, axisY.y, axisY.z, 0.0f);
+  localToWorld_[2] = glm::vec4(axisZ.x, axisZ.y, axisZ.z, 0.0f);
+  localToWorld_[3] = glm::vec4(worldPosition_.x, worldPosition_.y, worldPosition_.z, 1.0f);
   matrixDirty_ = false;
 }
 
@@ -141,21 +186,18 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  glm::vec4 p = localToWorldMatrix() * glm::vec4(local.x, local.y, local.z, 1.0f);
-  return {p.x, p.y, p.z};
+  return AffineMulPoint(localToWorldMatrix(), local);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-  // With w = 0 the translation drops out, while rotation and scale still apply.
-  glm::vec4 p = localToWorldMatrix() * glm::vec4(local.x, local.y, local.z, 0.0f);
-  return {p.x, p.y, p.z};
+  // The translation is left out, while rotation and scale still apply.
+  return AffineMulVector(localToWorldMatrix(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Needs an invertible matrix, so no zero scale here or on an ancestor. The inverse is computed
-  // anew on each call.
-  glm::vec4 p = glm::inverse(localToWorldMatrix()) * glm::vec4(world.x, world.y, world.z, 1.0f);
-  return {p.x, p.y, p.z};
+  // Needs an invertible matrix, so no zero scale here or on an ancestor. Solves for this one point
+  // without building the inverse matrix.
+  return AffineInverseMulPoint(localToWorldMatrix(), world);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
